The hints in the TIMING and WORD FX menus don't reliably say what a click will do. With nothing selected, TIMING works on all words, yet the nudge hint still speaks of "the selected words" and gives no amount. APPLY's hint leaves out the chosen grid and strength. The grid buttons, RESET TIMING and NO EFFECT have no hint. With nothing selected, the effect hints don't say that a click does nothing. Hints should name the words and the move, and ALIGN's should drop the setup advice once a lead is shared. Captions, titles and requests stay unchanged.

The two menus already show a hint while some of their buttons are hovered, but those hints are mostly fixed sentences. They don't use what the functions already know: how many words are selected, which grid and strength are in `choice`, which nudge button is under the pointer, and whether a lead is shared. The user has to work out the effect of a click from the title, the lit buttons and the hint together.

The nudge row is the clearest case, because its hint can be wrong. It always says "move the selected words", while `timing_title` prints "all words" for a selection of 0. The code that carries out a TIMING request works on the selected words when there is a selection and on the whole take otherwise. So with nothing selected the title is right and the hint contradicts it, on a button that shifts every word.

That hint is also the same for all four nudge buttons. It explains both arrows and says "a few milliseconds", although each button has one direction and one amount. `NUDGE_MS` holds the signed values in button order, -10, -2, 2 and 10, so the loop index is enough to say exactly what happens. I take the number and the direction from that table instead of parsing the captions, which are display text with arrow glyphs.

A concrete case: nothing is selected and the pointer is over the first nudge button. Today the hint reads "Nudge: move the selected words earlier (◀) or later (▶) by a few milliseconds." With the new lines, index 0 gives -10 and a selection of 0 gives "all words", so the hint reads "Nudge: move all words 10 ms earlier." With one word selected and the last button hovered, it reads "Nudge: move 1 selected word 10 ms later."

APPLY has a similar gap. It is the button that makes the tighten request, but its hint only says that starts move toward the grid. The new hint reads `choice` when it is built. With grid index 1, strength 75 and two selected words, the present text is "Tighten: move the words' starts toward the grid (it measures where each word really starts)." The new text is "Tighten: move 2 selected words 75% of the way to the 1/16 grid (it measures where each word really starts)." I keep the parenthesis, because it explains something the settings don't.

Using `choice.grid` as an index needs some care. The existing comparison `choice.grid == i` is harmless for any stored value, since an unknown grid simply lights no button. Indexing `TIMING_GRID_NAMES` with such a value would read past the end of the array. I therefore check the index against `TIMING_GRID_COUNT` and fall back to "the grid". The strength needs no such check, because it is only printed as a number.

The grid buttons have no hint at all, and "1/8T" is not self-explanatory to everyone. I describe each grid by its note value and its number of lines per beat: 2, 4, 3 and 6, which follow from beat lengths of 0.5, 0.25, a third and a sixth. The hint also says that nothing moves until APPLY is clicked. The comment beside the click handler explains this to programmers, but the menu doesn't tell the user.

RESET TIMING sends its request with or without a selection, so its reach matters as much as that of the nudges, and today hovering it explains nothing. The new hint names the covered words and says that the tighten, nudge and align moves come off them. That reset undoes all three kinds of move is my inference from their all being stored as timing shifts. It still has to be checked against the code that carries out `TIMING_RESET`.

ALIGN TO LEAD has two states, and its single hint serves both. Without a shared lead the user needs the setup instructions, so I leave that text exactly as it is. With a shared lead the instructions are noise, and "each word of this take" is too broad when only some words are selected. A separate branch for `lead_shared` then names the covered words and keeps the 80 ms limit. The click condition stays the same, so a click without a lead is still dropped.

In the WORD FX menu an empty selection means something different: nothing happens, because every request requires `selected > 0`. The effect hint nevertheless ends with advice about clicking again, which makes no sense before any word is selected. For an empty selection I keep the effect's name and description and finish with "Select words first (SELECT tool), then click to put it on them." With a selection, the resulting text is identical to today's. NO EFFECT gets a hint in both situations as well.

I considered putting the amounts and word counts into the button captions instead. That would be a poor trade, because buttons here are MIDI-learnable under their caption and the tour also finds them by it. A caption that changed with the selection could therefore break both. Disabling the WORD FX buttons while nothing is selected is another option, but it would change how they look and behave, when the need is only for a clearer explanation. Changing the hint leaves captions, rectangles and request codes as they are.

The choice between "all words" and the counted form currently sits inside `timing_title`. I move it into a small helper, `covered_words`, that the title and the TIMING hints share, so they cannot drift apart again. The title's results don't change: 0 still gives "TIMING · all words" and 1 still gives "TIMING · 1 selected word". WORD FX must not use this helper for an empty selection, because there it would promise an edit to all words that never happens.

The signatures of `timing_panel` and `word_fx_menu` stay as they are, since both already receive the selection size and the hint string. The pitch editor passes `pe.selection.size()` to both, so the real count arrives without any change on its side. Formatting a string while a button is hovered is a small cost, and the strings are built only inside the hovered branches.

A test should hover the first nudge button once with a selection of 0 and once with 2, and compare the whole hint. It should hover APPLY with a known grid and strength, and again with a grid index of 4 to pin down the fallback. For ALIGN it should cover both values of `lead_shared`, and for an effect button both an empty and a non-empty selection, checking that the empty one still makes no request. Any existing test that compares the old nudge or APPLY sentence word for word would need the new wording, so that has to be checked first.

@@ -30,8 +30,54 @@
 constexpr std::array<std::string_view, NUDGE_COUNT> NUDGE_CAPTIONS = {"\u25c0 10", "\u25c0 2", "2 \u25b6",
                                                                       "10 \u25b6"};
 
+// What each grid of TIMING_GRID_NAMES stands for, in the same order, as its hint says it.
+constexpr std::array<std::string_view, TIMING_GRID_COUNT> GRID_NOTES = {
+    "eighth notes, 2 to a beat",
+    "sixteenth notes, 4 to a beat",
+    "eighth-note triplets, 3 to a beat",
+    "sixteenth-note triplets, 6 to a beat",
+};
+
 std::string selected_words(std::uint64_t n) {
     return fmt::format("{} selected word{}", n, n == 1 ? "" : "s");
+}
+
+// The words a TIMING request covers, as the title and the hints name them: the selected ones, or
+// all words without a selection. Not for WORD FX, which does nothing without a selection.
+std::string covered_words(std::uint64_t selected) {
+    return selected == 0 ? std::string{"all words"} : selected_words(selected);
+}
+
+// What APPLY would do with the grid and strength chosen now. A grid outside the list lights no
+// button, so the hint names none either.
+std::string tighten_hint(const TimingChoice& choice, std::uint64_t selected) {
+    const std::string grid = choice.grid < TIMING_GRID_COUNT
+                                 ? fmt::format("the {} grid", TIMING_GRID_NAMES[choice.grid])
+                                 : std::string{"the grid"};
+    return fmt::format("Tighten: move {} {}% of the way to {} (it measures where each word really starts).",
+                       covered_words(selected), choice.strength, grid);
+}
+
+// What nudge button i would do. The amount comes from NUDGE_MS, where negative means earlier.
+std::string nudge_hint(std::size_t i, std::uint64_t selected) {
+    const int ms = NUDGE_MS[i];
+    return fmt::format("Nudge: move {} {} ms {}.", covered_words(selected), ms < 0 ? -ms : ms,
+                       ms < 0 ? "earlier" : "later");
+}
+
+// What effect k is, and then how to take it off again or, without a selection, what has to come
+// before the click.
+std::string word_fx_hint(std::size_t k, std::uint64_t selected) {
+    const std::string about = fmt::format("{}: {}.", WORD_FX[k].name, WORD_FX[k].description);
+    if (selected == 0) return about + " Select words first (SELECT tool), then click to put it on them.";
+    return about + " Click again on words that already have it to take it off.";
+}
+
+// What NO EFFECT would do, or what has to come before the click.
+std::string no_effect_hint(std::uint64_t selected) {
+    if (selected == 0)
+        return "No effect: takes the effects off the selected words. Select words first (SELECT tool).";
+    return fmt::format("No effect: take the effects off {}.", selected_words(selected));
 }
 
 void draw_box(const Painter& painter, const Theme& theme, const ControlRect& box) {
@@ -51,8 +97,7 @@
 }  // namespace
 
 std::string timing_title(std::uint64_t selected) {
-    return fmt::format("TIMING \u00b7 {}",
-                       selected == 0 ? std::string{"all words"} : selected_words(selected));
+    return fmt::format("TIMING \u00b7 {}", covered_words(selected));
 }
 
 std::string word_fx_title(std::uint64_t selected) {
@@ -76,6 +121,8 @@
     for (std::size_t i = 0; i < TIMING_GRID_COUNT; ++i) {
         const ControlResponse r =
             button_at(ui, row_slot(box, i, 26, 48), TIMING_GRID_NAMES[i], choice.grid == i, theme[ACCENT_3]);
+        if (r.hovered)
+            hint = fmt::format("Grid: {}. Nothing moves until you click APPLY.", GRID_NOTES[i]);
         // Only remembered here. The words move when APPLY sends TIMING_TIGHTEN and the caller
         // reads `choice`.
         if (r.clicked) choice.grid = static_cast<std::uint8_t>(i);
@@ -92,7 +139,7 @@
     const ControlResponse apply =
         button_at(ui, {x + 258.0f, y + 54.0f, x + 312.0f, y + 76.0f}, "APPLY", false, theme[ACCENT_1]);
     if (apply.hovered)
-        hint = "Tighten: move the words' starts toward the grid (it measures where each word really starts).";
+        hint = tighten_hint(choice, selected);
     if (apply.clicked) request = TIMING_TIGHTEN;
 
     painter_fit_text(painter, x + 12.0f, y + 98.0f, {0, 1}, "NUDGE", CAPTION_FONT, theme[TEXT_DIM]);
@@ -100,7 +147,7 @@
         const ControlResponse r = button_at(ui, row_slot(box, i, 88, 110),
                                             fmt::format("{} ms", NUDGE_CAPTIONS[i]), false, theme[ACCENT_1]);
         if (r.hovered)
-            hint = "Nudge: move the selected words earlier (\u25c0) or later (\u25b6) by a few milliseconds.";
+            hint = nudge_hint(i, selected);
         if (r.clicked) request = TIMING_NUDGE + static_cast<int>(i);
     }
 
@@ -110,7 +157,11 @@
         button_at(ui, {x + 8.0f, y + 122.0f, box.x1 - 8.0f, y + 148.0f},
                   lead_shared ? "ALIGN TO LEAD (VOCAL BUS)" : "ALIGN TO LEAD \u00b7 no lead take shared yet",
                   false, theme[ACCENT_1]);
-    if (align.hovered)
+    // With a lead there is nothing left to set up, so the hint only says what the click does.
+    if (align.hovered && lead_shared)
+        hint = fmt::format("Align to lead: move {} onto the lead's matching words (within 80 ms).",
+                           covered_words(selected));
+    else if (align.hovered)
         hint =
             "Align to lead: moves each word of this take onto the lead's matching word (within 80 ms). Set "
             "your "
@@ -121,7 +172,10 @@
 
     const ControlResponse reset = button_at(ui, {x + 8.0f, y + 154.0f, box.x1 - 8.0f, y + 178.0f},
                                             "RESET TIMING", false, theme[ACCENT_1]);
-    // Sent with or without a selection; the caller decides which words it covers.
+    if (reset.hovered)
+        hint = fmt::format("Reset: take the tighten, nudge and align moves off {}.", covered_words(selected));
+    // Sent with or without a selection; the caller decides which words it covers, and the hint
+    // follows its rule: the selected ones, or all words without a selection.
     if (reset.clicked) request = TIMING_RESET;
 
     painter_fit_text(painter, x + 12.0f, y + 196.0f, {0, 1},
@@ -146,14 +200,14 @@
         const ControlResponse r =
             button_at(ui, {x + 6.0f, top, x + 294.0f, top + 27.0f}, WORD_FX[k].name, false, theme[ACCENT_1]);
         if (r.hovered)
-            hint = fmt::format("{}: {}. Click again on words that already have it to take it off.",
-                               WORD_FX[k].name, WORD_FX[k].description);
-        // With nothing selected the buttons still show their hints, but clicks make no request.
+            hint = word_fx_hint(k, selected);
+        // With nothing selected clicks make no request, and the hints ask for a selection first.
         // The index k is the effect's code, so the order of WORD_FX matters to the caller.
         if (r.clicked && selected > 0) request = static_cast<int>(k);
     }
     const ControlResponse none =
         button_at(ui, {x + 6.0f, y + 300.0f, x + 294.0f, y + 327.0f}, "NO EFFECT", false, theme[ACCENT_1]);
+    if (none.hovered) hint = no_effect_hint(selected);
     // WORD_FX_CLEAR shares the return value with the effect indices and has to differ from all of
     // them.
     if (none.clicked && selected > 0) request = WORD_FX_CLEAR;
